The page setup tests exercise the printed field list only in part. 下移 is never pressed, the width dialog is only used to add to the widths, and no test covers what happens when the clerk cancels the item picker or the width dialog. Please extend the tests so that they pin down 下移, moves at both ends of the list, 置数 and 统减 (including a width that would drop below 0), both cancelled dialogs, and closing the window after the field list alone was edited. These actions write to the database immediately, so a slip would silently spoil a clerk's stored list.

The field buttons test opens with a comment that names 增加, 删除, 上移, 下移 and 字段宽度..., and says that they write the field list at once. The checks do not live up to that sentence. After `btnUp` is clicked, the test confirms that 部门名称 is at index 7 and 员工姓名 at index 8, and then goes on to select row 2. `btnDown` is not used there, so a broken or unconnected 下移 would pass.

The width part has a similar gap. The test's `askWidth` answers with `WidthMode::Add` and 5.0, and every payslip field is then expected to be 20 wide. `WidthMode` has two other values, `Set` and `Subtract`, and the store's header promises that a width never goes below 0. With equal starting widths of 15 and a single addition, neither of those modes nor the lower limit is exercised.

These gaps matter because this list has no save step. `frmgzprintsetup.h` says the field list is written as it is edited, while the other settings are asked about on closing. A wrong width or a misplaced row is therefore in the database before the clerk can reconsider. The tests should read the stored rows back, and not rely only on what the window holds in memory.

Two small readers in the fixture make that cheap: one returns the stored names of a mode in print order, the other the stored widths. Both go through `printStore()`, which builds a fresh `PayPrint::Store` for each call, so what they return comes from the table. Comparing whole lists also catches a wrong order or a missing row, which a loop over individual fields would miss.

The new cases also need a list that opens unchanged. The field buttons test gets one by changing the title of 零头 to 尾数 for tagname 0, because a list that still holds only what the item editor put there is replaced by the sheet's columns on opening. I move that statement into the fixture and let it take the mode. The payslip test keeps its starting point, since `Mode::Payslip` is 0, and the pay sheet cases can use the same preparation.

The alternative is to put every new step into the existing field buttons test. I keep only the 下移 step there, because it directly follows the 上移 step and simply reverses it. The other cases get tests of their own. That test already adds, deletes and renames rows, so each further step would depend on all the earlier ones, and a failure would be harder to place.

For the 下移 step the values are concrete. After 上移, the current row is 7 and the last two names are 部门名称 and 员工姓名. Clicking `btnDown` should put the current row back at 8 and leave the stored tail as 员工姓名, 部门名称. The deletion that follows works on row 2, so the order of the last two rows has no influence on it.

The ends of the list deserve a separate test. `moveField` is documented to return false at either end, so 上移 on row 0 and 下移 on row 6 of a seven-field list must leave the stored names alone. This holds whether the window disables the button or lets the store refuse, and I do not want to tie the test to one of them. The same test then carries the first field down with six clicks. That only works if the selection follows the moved field each time.

For the widths I start from unequal values, because equal ones hide mistakes. The second field is stored at 8 and the other six remain at 15. Subtracting 10 must give 0 for the second field and 5 for the rest, which shows that the limit applies to each field and not to the list as a whole. Adding 3 then gives 3 and 8, and setting 12 gives 12 everywhere.

That order of steps is deliberate. If 置数 came first, it would level the widths, and the later steps could no longer tell one field from another. Placed last, it has unequal values to overwrite, so a mode wrongly treated as an addition would show up as 15 and 20 instead of 12. All the values are whole numbers, so the comparison of doubles is exact however the column stores them.

Cancelling needs care as well. The picker stands for a cancelled choice by returning an empty list, and `askWidth` by returning an empty optional. Checking only that nothing changed would also pass if a click never reached the dialog, so the test counts the calls and expects two. After that, the stored fields, the window's fields and the row count must match the state before the clicks. `Field` has its own equality, so the number, name, width, title and group are all compared.

Closing is where the two ways of storing meet. `isModified` is described as comparing the controls with the stored settings, and the field list is not part of those settings. After a move and a width change the window should therefore report no modification, close without a question and leave no settings row for the mode. The stored list must still carry both changes, otherwise a silent close would be hiding a lost edit.

I also tighten the end of the field buttons test. The loop that expects 20 becomes a comparison with a list of eight widths of 20, which additionally fixes the number of stored fields after two additions and one deletion. The pay sheet's list is now checked for its seven widths of 15 as well as for its size. Until now a width change that leaked into the other mode would have kept the size at 7 and passed.

None of this asks anything new of the program. The expectations rest on the contracts of `Store` and `TFrmGzPrintSetup` and on checks that the tests already make. I leave out the question of what the window displays for a width as text, because its number format is not something these tests should fix. The comment at the top of the file should mention the widths and the cancelled dialogs, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // 页面设置 reached from 工资核算管理 with F8 (工资条) and F9 (工资表) over the
 // pay account 工人: the rows shown printed to PDF, the field list edited,
+// its widths changed, its dialogs cancelled and its ends reached,
 // settings changed and then closed without a preview asked about, and a
 // clerk without the print right kept away from all of it.
 
@@ -73,6 +74,28 @@
     void clearFields(Mode mode)
     {
         db().exec(u"delete from %1 where tagname=?"_s.arg(AcctCode(kCode).tableName(u"printgzFlds"_s)), {int(mode)});
+    }
+    // The mode's list as one set up before (its last title changed): the page
+    // setup opens it as it is.
+    void setUpFields(Mode mode)
+    {
+        db().exec(u"update %1 set TitleName=? where tagname=? and gzname=?"_s.arg(AcctCode(kCode).tableName(u"printgzFlds"_s)),
+                  {u"尾数"_s, int(mode), u"零头"_s});
+    }
+    // The stored list of the mode in print order: its names, its widths.
+    QStringList storedNames(Mode mode)
+    {
+        QStringList names;
+        for (const PayPrint::Field &f : printStore().fields(kAccount, mode))
+            names << f.gzname;
+        return names;
+    }
+    QList<double> storedWidths(Mode mode)
+    {
+        QList<double> widths;
+        for (const PayPrint::Field &f : printStore().fields(kAccount, mode))
+            widths << f.width;
+        return widths;
     }
 
     // A sheet of the pay account as the page setup sees it, without the window.
@@ -299,12 +322,33 @@
     }
 }
 
+// The field list is stored as it is edited, so it is no unsaved change:
+// closing after it asks nothing and stores no settings.
+TEST_F(PrintSetupWindowTest, ClosingAfterFieldListChangesAsksNothing)
+{
+    setUpFields(Mode::PaySheet);
+    QStringList expected = storedNames(Mode::PaySheet);
+    TFrmGzPrintSetup d(Mode::PaySheet, sheet());
+    d.askWidth = [](double) { return std::make_optional(std::make_pair(PayPrint::WidthMode::Set, 12.0)); };
+    d.show();
+    ASSERT_EQ(d.fields().size(), 7);
+    d.DBGrid1->setCurrentCell(1, TFrmGzPrintSetup::ColName);
+    d.btnUp->click();
+    d.btnWidth->click();
+    EXPECT_FALSE(d.isModified());
+    d.btnExit->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(printStore().setup(Mode::PaySheet).has_value());
+    expected.swapItemsAt(0, 1);
+    EXPECT_EQ(storedNames(Mode::PaySheet), expected);
+    EXPECT_EQ(storedWidths(Mode::PaySheet), QList<double>(7, 12));
+}
+
 // 增加, 删除, 上移, 下移 and 字段宽度... write the field list at once.
 TEST_F(PrintSetupWindowTest, TheFieldButtonsEditTheStoredList)
 {
-    // a payslip list set up before (its last title changed): opened as it is
-    db().exec(u"update %1 set TitleName=? where tagname=0 and gzname=?"_s.arg(AcctCode(kCode).tableName(u"printgzFlds"_s)),
-              {u"尾数"_s, u"零头"_s});
+    setUpFields(Mode::Payslip);
     TFrmGzPrintSetup d(Mode::Payslip, sheet());
     QStringList offered;
     d.pickItems = [&](const QStringList &listed) {
@@ -323,6 +367,10 @@
     EXPECT_EQ(d.DBGrid1->currentRow(), 7);
     EXPECT_EQ(d.fields().at(7).gzname, u"部门名称"_s);
     EXPECT_EQ(d.fields().at(8).gzname, u"员工姓名"_s);
+    // 下移 takes it back
+    d.btnDown->click();
+    EXPECT_EQ(d.DBGrid1->currentRow(), 8);
+    EXPECT_EQ(storedNames(Mode::Payslip).mid(7), (QStringList{u"员工姓名"_s, u"部门名称"_s}));
 
     d.DBGrid1->setCurrentCell(2, TFrmGzPrintSetup::ColName);
     const QString third = d.fields().at(2).gzname;
@@ -346,10 +394,87 @@
 
     d.askWidth = [](double) { return std::make_optional(std::make_pair(PayPrint::WidthMode::Add, 5.0)); };
     d.btnWidth->click();
-    for (const PayPrint::Field &f : printStore().fields(kAccount, Mode::Payslip))
-        EXPECT_EQ(f.width, 20) << f.gzname.toStdString();
+    EXPECT_EQ(storedWidths(Mode::Payslip), QList<double>(8, 20));
     // the pay sheet's list stayed as it was
     EXPECT_EQ(printStore().fields(kAccount, Mode::PaySheet).size(), 7);
+    EXPECT_EQ(storedWidths(Mode::PaySheet), QList<double>(7, 15));
+}
+
+// 字段宽度...: 统减 takes the value off each width and stops at 0, 统加 adds
+// it, 置数 gives every field the same width.
+TEST_F(PrintSetupWindowTest, TheWidthDialogSubtractsAddsAndSets)
+{
+    struct Step {
+        PayPrint::WidthMode how;
+        double value, second, others;
+    };
+    setUpFields(Mode::PaySheet);
+    PayPrint::Field narrow = printStore().fields(kAccount, Mode::PaySheet).at(1);
+    narrow.width = 8;
+    printStore().updateField(kAccount, Mode::PaySheet, narrow);
+    TFrmGzPrintSetup d(Mode::PaySheet, sheet());
+    d.show();
+    ASSERT_EQ(d.fields().size(), 7);
+    d.DBGrid1->setCurrentCell(0, TFrmGzPrintSetup::ColName);
+    for (const Step &step : {Step{PayPrint::WidthMode::Subtract, 10, 0, 5}, Step{PayPrint::WidthMode::Add, 3, 3, 8},
+                             Step{PayPrint::WidthMode::Set, 12, 12, 12}}) {
+        d.askWidth = [&](double) { return std::make_optional(std::make_pair(step.how, step.value)); };
+        d.btnWidth->click();
+        QList<double> expected(7, step.others);
+        expected[1] = step.second;
+        EXPECT_EQ(storedWidths(Mode::PaySheet), expected) << int(step.how);
+        EXPECT_EQ(d.fields().at(1).width, step.second) << int(step.how);
+    }
+}
+
+// The item picker and the width dialog cancelled: the list stays as it was.
+TEST_F(PrintSetupWindowTest, CancelledFieldDialogsLeaveTheListAlone)
+{
+    setUpFields(Mode::Payslip);
+    const QList<PayPrint::Field> before = printStore().fields(kAccount, Mode::Payslip);
+    TFrmGzPrintSetup d(Mode::Payslip, sheet());
+    int asked = 0;
+    d.pickItems = [&](const QStringList &) {
+        ++asked;
+        return QStringList();
+    };
+    d.askWidth = [&](double) -> std::optional<std::pair<PayPrint::WidthMode, double>> {
+        ++asked;
+        return std::nullopt;
+    };
+    d.show();
+    d.DBGrid1->setCurrentCell(0, TFrmGzPrintSetup::ColName);
+    d.btnAdd->click();
+    d.btnWidth->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(printStore().fields(kAccount, Mode::Payslip) == before);
+    EXPECT_TRUE(d.fields() == before);
+    EXPECT_EQ(d.DBGrid1->rowCount(), 7);
+}
+
+// 上移 on the first field and 下移 on the last change nothing; in between the
+// moved field stays the current one, so 下移 carries it to the end.
+TEST_F(PrintSetupWindowTest, MovesStopAtTheEndsOfTheList)
+{
+    setUpFields(Mode::Payslip);
+    const QStringList names = storedNames(Mode::Payslip);
+    TFrmGzPrintSetup d(Mode::Payslip, sheet());
+    d.show();
+    ASSERT_EQ(d.fields().size(), 7);
+    d.DBGrid1->setCurrentCell(0, TFrmGzPrintSetup::ColName);
+    d.btnUp->click();
+    EXPECT_EQ(storedNames(Mode::Payslip), names);
+    d.DBGrid1->setCurrentCell(6, TFrmGzPrintSetup::ColName);
+    d.btnDown->click();
+    EXPECT_EQ(storedNames(Mode::Payslip), names);
+
+    d.DBGrid1->setCurrentCell(0, TFrmGzPrintSetup::ColName);
+    for (int i = 0; i < 6; ++i)
+        d.btnDown->click();
+    QStringList moved = names.mid(1);
+    moved << names.first();
+    EXPECT_EQ(storedNames(Mode::Payslip), moved);
+    EXPECT_EQ(d.DBGrid1->currentRow(), 6);
 }
 
 // With the print right the keys reach the page setup; without it neither
